When a protocol 1.9 application sets the image layout, we compare its frame with ours bit for bit. Our fractions are truncated, so an application that rounds 4.13 inches to the nearest 65536th is refused with TWCC_BADVALUE, although it asks for the strip we scan. Please accept a frame whose four edges match the scanned strip to the nearest hundredth of an inch, and keep refusing other frames. The image info, the current layout and this check should all take the strip's size from one shared reading. The values we report must stay as they are.

For MSG_SET from a 1.9 application, HandleImageLayout fills a local TW_IMAGELAYOUT through DescribeLayout and runs memcmp over the two Frame members. The intent is in the comment: only the frame the scan has is taken. The comparison is stricter than that intent, because it also demands that the application produce the same low bits in every fraction.

Those low bits come from Inches, which multiplies the remaining hundredths by 65536 and divides by 100 in unsigned integers, so the fraction is truncated. For a Width of 413 the right edge is Whole 4 and Frac 8519, while the exact value is 8519.68. An application that converts 4.13 with ordinary rounding sends Frac 8520. The memcmp sees a difference and the call fails with TWCC_BADVALUE, although both numbers mean 4.13 inches.

An edge that falls on a whole inch can fail in the same way. With a Height of 200 we describe the bottom as Whole 2 and Frac 0. If an application's arithmetic ends a hair lower, it sends Whole 1 and Frac 65535, which is the same length for any practical purpose but has different bits in both fields. The settings hold lengths as hundredths, so a difference of one 65536th cannot express a different scan at all.

The right place to compare is therefore the unit our description is made from. I convert each edge of the application's frame back to the nearest hundredth of an inch and compare integers: zero for left and top, the strip's width for right and its height for bottom. For Frac 8520 the sum is 852000 plus 32768, which divided by 65536 gives 13, so the edge reads as 413 and is accepted. Our own 8519 also gives 13, so an application that hands back exactly what MSG_GET gave it is still accepted.

I considered rounding inside Inches instead. That would satisfy the application that rounds, but it would refuse one that truncates, and it would change the fractions we report to everyone. I also considered a tolerance of one unit in the fraction. That covers plain rounding, but not an application that works in centimetres and converts: 5.00 cm is about 1.9685 inches, while our description of a strip 197 hundredths long says 1.97. Rounded to hundredths, both are 197.

Genuinely different frames still have to be refused, and they are. A right edge of 4.14 inches, Whole 4 and Frac 9175, reads as 414 and does not match 413. The limit lies halfway between two hundredths: with Whole 4, Frac 8847 still reads as 413, and Frac 8848 reads as 414. On the left edge, Frac 327 with Whole 0 reads as zero and Frac 328 reads as one hundredth, which is refused.

Values just below zero need some care, because Whole is signed and Frac always adds upwards. A left edge of Whole -1 and Frac 65535 is a tiny negative number. Whole contributes -100 and the fraction rounds to 100, so the result is 0, as it should be. Keeping the two parts separate also means the division works only on a nonnegative number, so truncation towards zero cannot bias the rounding. The largest product, 65535 times 100, fits easily in 32 bits.

The check then needs the strip's size in hundredths, not a filled TW_IMAGELAYOUT. At present DescribeImage and DescribeLayout each wrap their own use of Width and Height in ToInchUnits and FromInchUnits, and a third such pair for the check would be one too many. I put the pair into one helper that returns the width and height as a small struct, and all three users take the size from it. What we describe and what we accept then cannot drift apart.

For DescribeImage this narrows the time during which the settings are held in inches to the moment the two lengths are read. The pair is documented as converting Width and Height only, and nested pairs convert once, so a call made inside a transfer that has already converted still gets inches. The resolutions and ImageRows are read directly from the settings as before, and the choice between the planned length in state 600 and the delivered rows otherwise is the same.

FillLayout takes the same struct in place of two loose int16_t values, which could be swapped without any complaint from the compiler. The default layout, 413 by 1100, becomes a named constant of that type, so the branch for MSG_GETDEFAULT no longer carries bare numbers. The output of the layout queries does not change: the right and bottom edges still go through Inches, and the document, page and frame numbers remain 1.

The order of the checks in the setting branch matters to applications and stays the same. A state other than 400 gives TWCC_SEQERROR first, then a null layout or a frame that does not match gives TWCC_BADVALUE, and MSG_RESET skips the frame check, as does an application older than 1.9. An accepted frame still changes nothing in the settings. The comment there says that nothing is read, which is not true for a 1.9 application, so I correct it along with the rule about hundredths.

Tests should pin down the acceptance rule in state 400 with a 1.9 identity, a Width of 413 and a Height of 200. The frame from MSG_GET passes, the same frame with Frac 8520 on the right passes, and a bottom of Whole 1 and Frac 65535 passes. A right edge of 4.14 inches, a left edge of one hundredth and a null pointer each give TWCC_BADVALUE. One more case should use centimetres and check that the settings hold the same Width and Height after an accepted and after a refused call; that rests on FromInchUnits restoring them, which it probably does exactly but which still has to be checked.

@@ -1,5 +1,7 @@
 // DAT_IMAGEINFO and DAT_IMAGELAYOUT: the image the next or the last transfer
-// gives, described in inches whatever unit the user works in.
+// gives, described in inches whatever unit the user works in. A frame that an
+// application sets is compared in hundredths of an inch, the step the
+// description is made in.
 #include <cstring>
 
 #include "source/data_segment.h"
@@ -22,6 +24,16 @@
     {3, 24, TWPT_RGB, 3},
 };
 
+// The size of a scanned strip in hundredths of an inch; its frame starts at
+// the left edge and the first line.
+struct StripSize {
+    int16_t Width;
+    int16_t Height;
+};
+
+// The default layout: the strip's full width by a letter page.
+constexpr StripSize kDefaultStrip{413, 1100};
+
 TW_FIX32 WholeNumber(int16_t value) { return TW_FIX32{value, 0}; }
 
 // Hundredths of an inch as inches: the whole inches, and the remaining
@@ -33,11 +45,37 @@
     return f;
 }
 
-void FillLayout(TW_IMAGELAYOUT* layout, int16_t width, int16_t height) {
+// Inches as the nearest hundredth. The fraction adds to the whole inches
+// below zero too, so the part that is rounded is never negative.
+int32_t Hundredths(TW_FIX32 f) {
+    const int32_t fraction = (static_cast<int32_t>(f.Frac) * 100 + 32768) / 65536;
+    return static_cast<int32_t>(f.Whole) * 100 + fraction;
+}
+
+// The strip the settings scan, in inches whatever unit the user works in.
+// The crop edges do not enter it: it is the whole strip scanned.
+StripSize ScannedStrip() {
+    ToInchUnits();
+    const ScanSettingsRecord& s = ds().ScanSettings;
+    const StripSize strip{s.Width, s.Height};
+    FromInchUnits();
+    return strip;
+}
+
+// Whether the layout's frame is the strip's to the nearest hundredth. Inches
+// truncates its fractions; an application may round them, or convert its
+// lengths from another unit.
+bool FrameIsStrip(const TW_IMAGELAYOUT& layout, const StripSize& strip) {
+    return Hundredths(layout.Frame.Left) == 0 && Hundredths(layout.Frame.Top) == 0 &&
+           Hundredths(layout.Frame.Right) == strip.Width &&
+           Hundredths(layout.Frame.Bottom) == strip.Height;
+}
+
+void FillLayout(TW_IMAGELAYOUT* layout, const StripSize& strip) {
     layout->Frame.Left = WholeNumber(0);
     layout->Frame.Top = WholeNumber(0);
-    layout->Frame.Right = Inches(width);
-    layout->Frame.Bottom = Inches(height);
+    layout->Frame.Right = Inches(strip.Width);
+    layout->Frame.Bottom = Inches(strip.Height);
     layout->DocumentNumber = layout->PageNumber = layout->FrameNumber = 1;
 }
 
@@ -46,13 +84,13 @@
 int DescribeImage(TW_IMAGEINFO* info) {
     DataSegment& d = ds();
     const ScanSettingsRecord& s = d.ScanSettings;
-    ToInchUnits();
+    const StripSize strip = ScannedStrip();
     std::memset(info, 0, sizeof *info);
     info->XResolution = WholeNumber(s.XResolution);
     info->YResolution = WholeNumber(s.YResolution);
-    info->ImageWidth = LengthToPixels(s.Width, s.XResolution);
+    info->ImageWidth = LengthToPixels(strip.Width, s.XResolution);
     // Before a transfer: the length the scan is set for; during one: the rows delivered.
-    info->ImageLength = d.SourceState == 600 ? LengthToPixels(s.Height, s.YResolution) : s.ImageRows;
+    info->ImageLength = d.SourceState == 600 ? LengthToPixels(strip.Height, s.YResolution) : s.ImageRows;
     info->Planar = 0;
     info->Compression = TWCP_NONE;
     for (const PixelClassDescription& c : kPixelClasses) {
@@ -62,15 +100,11 @@
         info->SamplesPerPixel = c.SamplesPerPixel;
         for (int i = 0; i < c.SamplesPerPixel; ++i) info->BitsPerSample[i] = c.BitsPerPixel / c.SamplesPerPixel;
     }
-    FromInchUnits();
     return 0;
 }
 
 int DescribeLayout(TW_IMAGELAYOUT* layout) {
-    ToInchUnits();
-    // The crop edges do not enter the frame: it is the whole strip scanned.
-    FillLayout(layout, ds().ScanSettings.Width, ds().ScanSettings.Height);
-    FromInchUnits();
+    FillLayout(layout, ScannedStrip());
     return 0;
 }
 
@@ -96,17 +130,16 @@
             if (d.SourceState < 400 || d.SourceState > 600) return Fail(d.ConditionCode, TWCC_SEQERROR);
             if (!layout) return Fail(d.ConditionCode, TWCC_BADVALUE);
             if (args.MSG != MSG_GETDEFAULT) DescribeLayout(layout);
-            else FillLayout(layout, 413, 1100);  // the strip's full width by a letter page
+            else FillLayout(layout, kDefaultStrip);
             break;
         case MSG_SET:
         case MSG_RESET:
-            // The frame is the scanner's; nothing is read or changed.
+            // The frame is the scanner's; nothing is changed.
             if (d.SourceState != 400) return Fail(d.ConditionCode, TWCC_SEQERROR);
             if (args.MSG == MSG_SET && SpeaksProtocol19(d.AppIdentity)) {
-                // A 1.9 application is told the truth: only the frame the scan has is taken.
-                TW_IMAGELAYOUT current{};
-                DescribeLayout(&current);
-                if (!layout || std::memcmp(&layout->Frame, &current.Frame, sizeof current.Frame) != 0)
+                // A 1.9 application is told the truth: only the frame the scan
+                // has is taken, to the nearest hundredth of an inch.
+                if (!layout || !FrameIsStrip(*layout, ScannedStrip()))
                     return Fail(d.ConditionCode, TWCC_BADVALUE);
             }
             break;
